The data logger's reset test passes even when a reset does too little. The file it resets already holds zeros behind its data, and the record expected afterwards carries the value 0, which looks like untouched file. The test should fail if old bytes survive a reset or if the new record lacks its value. It should also be pinned that logging starts again when a full file is reset.

The header of the data logger promises that `DATALOG_Reset` zeroes the whole file, keeps its size and starts again at its start. `ResetEmptiesTheFileAndKeepsItsSize` is meant to hold it to that, but its input data hides the likely failures. The old file is a header and one 3-byte record, 17 bytes in all, padded to 100 with zeros. The comparison with `Bytes(100, 0)` therefore says nothing about the last 83 bytes, because they are zero before the reset as well. A reset that clears only the 17 used bytes passes.

The end of the test has the same flaw. The test sets no telemetry value, and the expected record is `0xFF, 0x00, 0x00` followed by zeros. A logger that writes the marker and forgets the two value bytes produces exactly the same file. The old header also uses rate 0, the same rate as the header expected after the reset, so the two headers cannot be told apart.

I fix this through the data and keep every existing check. The padding becomes 0x41, the old header gets rate 2, and the voltage is set to 0x0123. With a reset that clears only 17 bytes, the old data gives 100 zeros and a pass, while the new data leaves 0x41 from byte 17 onwards and fails. With a logger that omits the value, the present expectation still matches, whereas the new one wants `0xFF, 0x23, 0x01` and finds zeros behind the marker. The check of 83 remaining bytes after `DATALOG_Init` stays valid, since 0x41 is neither a record marker nor the first byte of a header, so the data still ends at 17. I also check that 83 bytes remain after the new record, which ties the logger's own position to the file contents.

The file in this test always has plenty of room, so it cannot show that a reset brings a stopped logger back. That is the situation in which a user most needs a reset, so I give it a test of its own. In 28 bytes, a 14-byte header and four 3-byte records end at 26, and the 2 bytes left cannot take a fifth record. Running to 10000 ms fills the file well before the reset. Afterwards 28 bytes must remain, all of them zero. The value then changes to 0x0456, and because the first record is due 4 s after a reset, running to 14000 ms must give one header and one record, `0xFF, 0x56, 0x04`.

I considered one loop over several starting files, but the two situations differ in how the file gets its data and in their times, so a separate short test reads more easily. Only test data and checks change here. The expected results follow from the documented behaviour of `DATALOG_Reset` and from the record layout, so the logger as it stands should satisfy them.

@@ -300,9 +300,12 @@
 TEST_F(Datalog, ResetEmptiesTheFileAndKeepsItsSize)
 {
     select({VOLT1});
-    Bytes old = header(0, {0x10});
+    Telemetry.value[TELEMID_DEVO_VOLT1] = 0x0123;
+    // Rate, value and the bytes behind the data all differ from what the file must hold after the
+    // reset, so nothing that survives it can pass for a zero or for the new header and record.
+    Bytes old = header(2, {0x10});
     old.insert(old.end(), {0xFF, 0x01, 0x00});
-    old.resize(100, 0);
+    old.resize(100, 0x41);
     file(old);
     DATALOG_Init();
     EXPECT_EQ(100u - 17, DATALOG_Remaining());
@@ -316,8 +319,30 @@
     EXPECT_EQ(Bytes(100, 0), contents());
     run(4500);
     Bytes expect = header(0, {0x10});
-    expect.insert(expect.end(), {0xFF, 0x00, 0x00});
+    expect.insert(expect.end(), {0xFF, 0x23, 0x01});
     expect.resize(100, 0);
+    EXPECT_EQ(expect, contents());
+    EXPECT_EQ(100u - 17, DATALOG_Remaining());
+}
+
+TEST_F(Datalog, ResetOfAFullFileStartsLoggingAgain)
+{
+    select({VOLT1});                            // records of 3 bytes
+    Telemetry.value[TELEMID_DEVO_VOLT1] = 0x0123;
+    file(Bytes(28, 0));
+    DATALOG_Init();
+    // Four records end at 26 and a fifth does not fit, so logging has stopped long before 10 s.
+    run(10000);
+    EXPECT_EQ(2u, DATALOG_Remaining());
+    DATALOG_Reset();
+    EXPECT_EQ(28u, DATALOG_Remaining());
+    EXPECT_EQ(Bytes(28, 0), contents());
+    // Another value tells the new record from the old ones; it is due 4 s after the reset.
+    Telemetry.value[TELEMID_DEVO_VOLT1] = 0x0456;
+    run(14000);
+    Bytes expect = header(0, {0x10});
+    expect.insert(expect.end(), {0xFF, 0x56, 0x04});
+    expect.resize(28, 0);
     EXPECT_EQ(expect, contents());
 }
 
